The track list tests mostly check that two ways of producing the list agree, so they still pass when both are wrong in the same way. A hidden duplicate could stay listed, or a scope, year filter, offset or limit could be ignored on both sides, unnoticed. The tests should also pin down which tracks belong in each list, that a page is the right slice of it, that the favourites and plays they rely on are really stored, and that a negative offset alone causes the error, whichever way the call is made.

The main test in this fixture builds the list in two ways, once as records that are dumped and once as text written straight out, and expects the two strings to be equal. That is the right question for the writer, but it is only a relative one. Nothing in the loop says what the list should contain, so any mistake that both sides share goes through.

Sharing a mistake is not far-fetched. Both ways take the same scope, offset and limit from the same library, and the header describes the direct text as written from the rows of the same list. They therefore probably rest on one query. If that query dropped a condition, both strings would change together and EXPECT_EQ(written, built) would still hold.

Take the case named "duplicates hidden", with offset 0 and no limit. Suppose the hide_dups switch stopped having any effect. Today both texts would contain track 9, they would be identical, and the case would pass. With the new checks, track 9 is in lacks for this case, so occurrences(whole, 9) gives 1 where 0 is expected, and the test fails with "track 9" in its message.

The case "a page of it" has the same hole in another place. It asks for offset 2 and limit 4. If both sides ignored the limit, they would both give everything from the third record on and still agree. Under the new lines, first is 2 and last is 6 once the whole list has at least six entries, so the answer has to be exactly the four ids at those positions. The rows required in has for that case guarantee that the whole list is long enough.

I considered putting an expected text, or a full ordered list of ids, in each case. That would tie this test to the sort order of the library, which is not its subject, and the media addresses inside the text differ from one launch to the next. A plain expected count is the other simple choice, but a count accepts the wrong tracks as long as there are enough of them. Naming tracks that must and must not be there says what each case is for, and it leaves the order to the library.

The page check does use the order, but only relative to itself. The library header promises that all_tracks gives records in the list's order from the offset on, at most the limit of them. So I read the whole list once under the same switches, cut it in the test, and compare ids. For "past the end", the offset of 50 is clamped to the size of the whole list, both iterators land on the end, and the expected part is empty. This case also checks that the whole list is not empty, so an empty answer there now means that the offset worked.

I leave one row open on purpose. Track 10 names a better copy that does not exist, and whether hiding duplicates should drop it is a decision of the library, not of this test. The row_ids helper therefore gives only rows whose dup is "0" when copies are left out, and track 10 appears in neither has nor lacks for those cases. The comparison of the two texts still covers it.

The filters need the same care. For the retro scope I require tracks 5 and 6 and exclude track 1, and I do not fix how far the scope reaches into other kinds. The existing filter object accepts 1987 and the empty year together, so it cannot show much about what is filtered out. There I require only track 1. A further case asks for 1987 alone, which must keep track 1 and drop tracks 5 and 6. It is a small input that fails at once if the years were ignored.

The fixture has a quieter version of the same weakness. SetUp marks four tracks as favourites and records four plays, but it never checks that anything was stored. If those calls had no effect, each record would carry the same flag and the same count, and a writer that always put the empty values would match the built records. I assert on the stored state right after it is set: four favourite keys, two plays for the piece with quotes and a backslash in its path, one for each of the two other played files, and none for a file that was not played.

These are ASSERT checks rather than EXPECT checks, because a test on a broken fixture has nothing useful to say. A fatal failure in SetUp makes GoogleTest skip the test body, so the message points at the fixture instead of at a long difference between two texts. The pieces are looked up by path and piece number, since the library header says that favourites and plays are kept that way.

RecordsCallersReadTheSameList already compares the number of records with odd_rows().size(). A list with one track twice and another missing would satisfy that count, and the comparison with the built records would not object if both had the same fault. Sorting the ids of the reply and comparing them with the ids of the inserted rows closes that gap, and the size check stays where it is.

The failure test has a different kind of blind spot. It expects an error for offset -1, but it would also pass if each request for tracks failed in this fixture. I first make the same call with offset 0 and expect a list that is not empty. After that, the error can only be put down to the negative offset.

That test also asks only through call_text, while the API offers call_json and call for the same method, and its header says that a failure always becomes the error mapping. I send the same bad arguments through the three of them and require an error that is a string and nothing beside it. I do not compare the three messages with each other, since their wording is not what this test is about. Each reply is checked under its own trace, so a failure says which way of calling broke.

The helpers stay small. ids_of reads the id from raw records and from parsed replies alike, so the same code serves the library's list and the written text. It throws if an entry is no record or has no id, which GoogleTest reports as a failure, and that is what I want. I write out the standard headers for the algorithms and types that the new code uses, instead of relying on what other headers happen to bring in. The existing comparisons all remain, so the tests only become stricter.

@@ -1,6 +1,12 @@
 // The track list written straight from the query against the records built one by one:
 // the page must get the same text, whatever the rows hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "elvoria/api/api.hpp"
 #include "elvoria/api/decorate.hpp"
@@ -80,6 +86,27 @@
         {11, "'/m/a/file.'", "''", "''", "'stream'", "3", "1.5", "NULL", "0", "0"},
     };
     return rows;
+}
+
+// The ids of the inserted rows, in ascending order. Without the copies, only the rows whose dup is 0
+// are named.
+std::vector<std::int64_t> row_ids(bool with_copies) {
+    std::vector<std::int64_t> ids;
+    for (const auto& r : odd_rows())
+        if (with_copies || r.dup == "0") ids.push_back(r.id);
+    return ids;
+}
+
+// The ids of a list, in its order. Takes raw records and parsed replies alike.
+std::vector<std::int64_t> ids_of(const Json& list) {
+    std::vector<std::int64_t> ids;
+    for (const auto& t : list) ids.push_back(t.at("id").get<std::int64_t>());
+    return ids;
+}
+
+// Counted rather than searched for, so that a repeated row shows as well as a missing one.
+std::int64_t occurrences(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return std::count(ids.begin(), ids.end(), id);
 }
 
 // The order of the members matters: api is destroyed first, then media, whose track lookup holds a
@@ -121,6 +148,13 @@
         for (std::int64_t id : {2, 5, 6, 9}) lib->toggle_favorite(id);
         // Track 5 is played twice, so the play counts hold 0, 1 and 2.
         for (std::int64_t id : {1, 5, 5, 11}) lib->record_play(id);
+        // Were nothing stored, all records would carry the same flag and count, and a writer that
+        // ignored both would still match.
+        ASSERT_EQ(lib->favorite_keys().size(), 4u);
+        ASSERT_EQ(lib->play_count("/m/a/plain.mp3"), 1);
+        ASSERT_EQ(lib->play_count("/m/b/q\"uo\\te.ogg", 2), 2);
+        ASSERT_EQ(lib->play_count("/m/a/file.", 3), 1);
+        ASSERT_EQ(lib->play_count("/m/a/low.mp3"), 0);
         auto* l = lib.get();
         media = std::make_unique<server::MediaServer>([l](std::int64_t id) { return l->track(id); },
                                                       0, covers, nullptr, dir / "web");
@@ -130,8 +164,10 @@
 };
 
 TEST_F(TrackList, WrittenStraightOutEqualsTheBuiltRecords) {
-    // An empty limit means the rest of the list. The last two fields are not arguments but
-    // switches set on the library and the covers before the list is built.
+    // An empty limit means the rest of the list. `hide_dups` and `demo` are not arguments but
+    // switches set on the library and the covers before the list is built. `has` and `lacks` name
+    // tracks that the whole list must and must not hold, before the offset and the limit cut it:
+    // two equal texts alone could also come from two lists that are wrong in the same way.
     struct Case {
         const char* name;
         Json scope;
@@ -139,16 +175,24 @@
         std::optional<std::int64_t> limit;
         bool hide_dups;
         bool demo;
-    };
+        std::vector<std::int64_t> has;
+        std::vector<std::int64_t> lacks;
+    };
+    // Track 9 is a copy of track 2 and goes when copies are hidden. Track 10 names a better copy
+    // that does not exist, so those cases leave it open. Track 5 is a SID and track 6 a module.
+    const auto every = row_ids(true);
+    const auto originals = row_ids(false);
     const Case cases[] = {
-        {"everything", "all", 0, std::nullopt, false, false},
-        {"duplicates hidden", "all", 0, std::nullopt, true, false},
-        {"demo covers", "all", 0, std::nullopt, true, true},
-        {"retro scope", "retro", 0, std::nullopt, false, true},
-        {"a page of it", "all", 2, 4, true, false},
-        {"past the end", "all", 50, std::nullopt, false, false},
+        {"everything", "all", 0, std::nullopt, false, false, every, {}},
+        {"duplicates hidden", "all", 0, std::nullopt, true, false, originals, {9}},
+        {"demo covers", "all", 0, std::nullopt, true, true, originals, {9}},
+        {"retro scope", "retro", 0, std::nullopt, false, true, {5, 6}, {1}},
+        {"a page of it", "all", 2, 4, true, false, originals, {9}},
+        {"past the end", "all", 50, std::nullopt, false, false, every, {}},
         {"filter object", Json{{"scope", "all"}, {"years", {"1987", ""}}}, 0, std::nullopt, false,
-         false},
+         false, {1}, {}},
+        {"one year", Json{{"scope", "all"}, {"years", Json::array({"1987"})}}, 0, std::nullopt,
+         false, false, {1}, {5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +209,17 @@
         const std::string written =
             api::decorated_tracks_json(*lib, *media, c.scope, c.offset, c.limit);
         EXPECT_EQ(written, built);
+        // The same list uncut, under the same switches. The text must hold exactly the part of it
+        // that the offset and the limit leave.
+        const auto whole = ids_of(lib->all_tracks(c.scope));
+        for (const std::int64_t id : c.has) EXPECT_EQ(occurrences(whole, id), 1) << "track " << id;
+        for (const std::int64_t id : c.lacks)
+            EXPECT_EQ(occurrences(whole, id), 0) << "track " << id;
+        const auto total = static_cast<std::int64_t>(whole.size());
+        const auto first = std::min(c.offset, total);
+        const auto last = c.limit ? std::min(first + *c.limit, total) : total;
+        const std::vector<std::int64_t> part(whole.begin() + first, whole.begin() + last);
+        EXPECT_EQ(ids_of(Json::parse(written)), part);
         // What the page asks for goes the same way.
         Json args = Json::array({c.scope, c.offset});
         // Left out when there is none, so the method's own default is tested too.
@@ -179,6 +234,10 @@
     const Json got = api->call("tracks", Json::array({"all"}));
     ASSERT_TRUE(got.is_array());
     EXPECT_EQ(got.size(), odd_rows().size());
+    // The count alone would accept one row listed twice in place of another.
+    auto ids = ids_of(got);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, row_ids(true));
     // Written out and parsed again so that invalid bytes are replaced here as well. The raw
     // records would differ from what the call returns.
     const Json built = Json::parse(api::Decorator(*lib, *media)
@@ -190,11 +249,25 @@
 }
 
 TEST_F(TrackList, FailuresBecomeTheErrorMapping) {
-    // A negative offset makes the query fail. The reply must then be the error alone, with no part
-    // of a list beside it.
-    const Json got = Json::parse(api->call_text("tracks", Json::array({"all", -1})));
-    ASSERT_TRUE(got.contains("error")) << got.dump();
-    EXPECT_EQ(got.size(), 1u);
+    // The same call from the first row on gives a list, so the errors below come from the offset
+    // and not from a fixture in which every call fails.
+    const Json list = Json::parse(api->call_text("tracks", Json::array({"all", 0})));
+    ASSERT_TRUE(list.is_array()) << list.dump();
+    EXPECT_FALSE(list.empty());
+    // A negative offset makes the query fail. Whichever way the call is made, the reply must then
+    // be the error alone, with no part of a list beside it.
+    const Json args = Json::array({"all", -1});
+    const std::pair<const char*, Json> replies[] = {
+        {"call_text", Json::parse(api->call_text("tracks", args))},
+        {"call_json", Json::parse(api->call_json("tracks", args.dump()))},
+        {"call", api->call("tracks", args)},
+    };
+    for (const auto& [way, got] : replies) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(got.contains("error")) << got.dump();
+        EXPECT_TRUE(got.at("error").is_string()) << got.dump();
+        EXPECT_EQ(got.size(), 1u);
+    }
 }
 
 }  // namespace
